The picture benchmarks time a file operation only for thumbnails, and only from JPEG and PNG sources. Saving a picture is not measured, though its cost depends heavily on the format and on the size of the file written. A thumbnail call that fails is also timed as if it had worked, so a missing source file looks like a huge speed-up.

Please cover thumbnails of a BMP source, and saving the 24-megapixel picture as JPEG, GIF, BMP, TIFF and PNG, with the written file's size reported. A failed thumbnail or save should show as an error instead of a timing.

The file-level part of this benchmark is BM_MakeImageThumbnail, which runs once on a JPEG and once on a PNG. Both sources come from Files, which writes them into a temporary directory once per run. That covers reading a picture and writing a very small one. It says nothing about writing a large one, which is the other heavy thing the program does with picture files.

The operation behind that is qv::SavePictureAs. It takes a format number from 1 to 5 (JPEG, GIF, BMP, TIFF, PNG), a JPEG quality, and for TIFF a colour depth and a compression. These encoders do very different work: BMP mostly copies pixels, GIF has to reduce the picture to a palette, and PNG and LZW TIFF compress. A single figure for saving would therefore mean little, so each format gets a benchmark of its own.

There is also a fault in the present thumbnail loop. It passes the bool answered by qv::MakeImageThumbnail to benchmark::DoNotOptimize and never looks at it. The function answers false for an input it cannot use, and that answer probably comes back quickly. The loop then calls SetItemsProcessed with the full pixel count, as though every pixel had been handled.

Suppose photo.png is missing because the disk filled up while Files was being built. The constructor ignores what png_writer.write(img) returns, so nothing is said at that point. If each failing call took 10 microseconds, the present lines would report 24,000,000 pixels per 10 microseconds, or 2.4 trillion items per second. With the new loop, the first false answer calls state.SkipWithError with "the thumbnail was not written" and breaks, so the result is an error with no speed beside it.

I could check the writes in the Files constructor instead, but that would catch only a broken source. Checking the answer of the measured call also catches a thumbnail that cannot be written, and a source that was never created ends up at the same check. The extra branch costs nothing measurable beside an operation on a 24-megapixel picture. The result is now tested, so DoNotOptimize is no longer needed in that loop.

For the thumbnail sources I add BMP to Files, written by QImageWriter from the same img, so it carries the same resolution of 11811 dots per metre as the other two. It is a useful third point because there is nothing to decompress: what remains is mainly reading the file and resampling it. I leave GIF out of the sources because Qt has no GIF writer, and making that file with the program's own encoder would tie the input of one benchmark to the code measured by another.

The new BM_SavePictureAs takes a file name, a format, and a colour depth and compression that default to 24 and no compression. The format numbers become a small enum and the two TIFF compression values become named constants, because a bare 6 or 2 in a registration would tell a reader nothing. The JPEG quality is fixed at 90, since only the JPEG case uses it. TIFF gets three cases: 24-bit uncompressed, 24-bit LZW and 8-bit LZW. They separate the cost of the compression from the cost of reducing the colours. I do not try to cover all combinations of depth and compression.

Time alone can mislead for an encoder, because a change that makes PNG faster may simply compress less. So each save case also reports file_MB, the size of the file on disk divided by 1e6, read through QFileInfo after the loop. For the uncompressed 24-bit TIFF, 6000 by 4000 pixels at three bytes each are 72,000,000 bytes, so file_MB should come out at slightly over 72. Today there is no such figure and no save timing at all.

The output directory needs some thought. Using files().dir would be the obvious choice, but it would force the three source pictures to be written even when only the save cases are selected by a filter. It would also keep every saved file until the program ends, and several of them are tens of megabytes. A QTemporaryDir local to the function avoids both: it is removed when the function returns, after the size has been read. If the directory cannot be created, filePath gives an empty string, the save should then answer false, and the case reports an error.

Within one call of the benchmark function, the first iteration creates the file and later ones overwrite it. That matches a user saving over a picture, and the thumbnail benchmark already reuses its output path in the same way. SavePictureAs also shows the wait cursor while it works, which needs a QGuiApplication. The program's main creates one on the offscreen platform, so this works without a display.

Some encoders may be absent on a given machine, TIFF most likely, since Qt may provide it through a separate plug-in. In that case SavePictureAs should answer false and only that case shows "the picture was not saved"; the others still run. This is another reason to use SkipWithError and not to abort. The items-per-second figure keeps its meaning, pixels of the source picture, so saves and thumbnails can be compared directly. The comment at the top has to mention saves and the file_MB counter.

The cost is a longer full run and more temporary disk space: a BMP source of about 72 MB, and one saved picture at a time. The names of the existing JPEG and PNG thumbnail cases stay, so earlier figures can still be compared with new ones. To check the work, I would run the thumbnail and save cases once, confirm that each reports a timing and each save a nonzero file_MB, and then remove a source file to see the thumbnail case turn into an error.

@@ -1,10 +1,12 @@
-// Pixel scans and thumbnails on a 24-megapixel picture (6000 x 4000).
+// Pixel scans, thumbnails and saves of a 24-megapixel picture (6000 x 4000).
+// The saves also report file_MB, the size of the file they wrote.
 // Items per second are pixels of the source picture per second of wall time (Qt
 // resamples on several threads).
 #include "common/B_ColorFunctions.h"
 #include "common/B_GDIFunctions.h"
 
 #include "support/GuiBenchMain.h"
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -37,10 +39,11 @@
 // Picture files written once per run.
 struct Files {
     QTemporaryDir dir;
-    QString jpeg, png;
+    QString jpeg, png, bmp;
     Files() {
         jpeg = dir.filePath(QStringLiteral("photo.jpg"));
         png = dir.filePath(QStringLiteral("photo.png"));
+        bmp = dir.filePath(QStringLiteral("photo.bmp"));
         QImage img = photo();
         img.setDotsPerMeterX(11811);
         img.setDotsPerMeterY(11811);
@@ -48,6 +51,7 @@
         QImageWriter png_writer(png, "png");
         png_writer.setCompression(1);
         png_writer.write(img);
+        QImageWriter(bmp, "bmp").write(img);
     }
 };
 
@@ -85,13 +89,18 @@
 BENCHMARK(BM_Thumbnail_InMemory_50x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole file operation: read, thumbnail, size in millimetres, write a JPEG.
-// JPEG decodes straight at a reduced size; PNG decodes whole before it is resampled.
+// JPEG decodes straight at a reduced size; PNG decodes whole before it is resampled;
+// BMP has nothing to decompress, which leaves the read and the resampling.
 void BM_MakeImageThumbnail(benchmark::State& state, QString Files::*source, const char* outName) {
     const Files& f = files();
     const QString out = f.dir.filePath(QString::fromLatin1(outName));
     double w = 0, h = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::MakeImageThumbnail(f.*source, out, w, h, 50, 50));
+    for (auto _ : state) {
+        if (!qv::MakeImageThumbnail(f.*source, out, w, h, 50, 50)) {
+            state.SkipWithError("the thumbnail was not written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
 }
 BENCHMARK_CAPTURE(BM_MakeImageThumbnail, Jpeg, &Files::jpeg, "thumb_jpeg.jpg")
@@ -100,6 +109,45 @@
 BENCHMARK_CAPTURE(BM_MakeImageThumbnail, Png, &Files::png, "thumb_png.jpg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MakeImageThumbnail, Bmp, &Files::bmp, "thumb_bmp.jpg")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The format and TIFF compression numbers of qv::SavePictureAs.
+enum SaveFormat { kJpeg = 1, kGif = 2, kBmp = 3, kTiff = 4, kPng = 5 };
+constexpr int kTiffUncompressed = 6;
+constexpr int kTiffLzw = 2;
+constexpr int kJpegQuality = 90;
+
+// Saving the whole picture. The colour depth and the compression matter to TIFF only.
+// The directory is the benchmark's own, so the large files go as soon as it ends.
+void BM_SavePictureAs(benchmark::State& state, const char* outName, SaveFormat format, int colorDepth = 24,
+                      int compression = kTiffUncompressed) {
+    const QImage& img = photo();
+    const QTemporaryDir dir;
+    const QString out = dir.filePath(QString::fromLatin1(outName));
+    for (auto _ : state) {
+        if (!qv::SavePictureAs(img, out, format, kJpegQuality, colorDepth, compression)) {
+            state.SkipWithError("the picture was not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
+    state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_SavePictureAs, Jpeg, "save.jpg", kJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Gif, "save.gif", kGif)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Bmp, "save.bmp", kBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Png, "save.png", kPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Tiff24, "save.tif", kTiff, 24, kTiffUncompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Tiff24Lzw, "save.tif", kTiff, 24, kTiffLzw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SavePictureAs, Tiff8Lzw, "save.tif", kTiff, 8, kTiffLzw)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
